The end-of-game tests don't follow a game past its continue reward. Add coverage, in both modes, for a rewarded game that reaches a second dead end while a video is still ready. It should make no second offer and end once, with one end dialog. Video outcomes reported after that end should change nothing. A regression here would give players extra continues or a repeated ending.

The gap comes from how the fixture reaches a dead end. `reachOffer` calls `newGame()` first, then draws `kChequered`, deals three `kSquare3` pieces, calls `checkGameOver` and waits 1.1 s. That suits a test that wants one fresh offer, but it cannot produce a second dead end in the same game. Calling it twice restarts the scene in between, so the second call opens an offer legitimately and proves nothing about the rule of one offer per game. The scene keeps that rule in `hasShownVideo`, whose comment says that the continue offer has been made in this game.

I therefore split the dead end from the new game. A small helper, `reachDeadEnd`, takes over the board, the tray, the test and the 1.1 s wait, and `reachOffer` becomes `newGame()` followed by that helper, with the same steps in the same order. The alternative is to repeat the four statements inside the new test, but then two copies of the same position and the same wait would have to stay in step. Adding a flag to `reachOffer` would be worse, because its return value is the single open offer and the new test expects there to be none.

The new test accepts the first offer through `btnrate`, sends events 4, 5 and 1, and waits 3 s so that the reward clearing is over before the board is drawn again. It asserts that `hasEnded` is still false, because otherwise the later checks would describe the wrong ending. It then discards the sounds so far and calls `reachDeadEnd`. The fake Java side still answers that a video is ready, since the test starts with `start(true)`. This matters: with no video ready, the missing offer would have a trivial explanation. At that point `offersOpen()` has to be empty, and after 5 s more there has to be exactly one `GameOver.mp3` and one end dialog.

The late reports need their own check, because the game has now both used its reward and ended. I send three sequences in turn: 1 alone, then 4 and 1, then 5 and 1. The sequence 4, 1 resets the reward flag and reports a close without a reward, so an unguarded scene could end the game again. The sequence 5, 1 reports another reward, so an unguarded scene could clear the cross beneath the dialog. After each one the test expects 0 `GameOver.mp3`, 0 `Explode.mp3` and still one dialog. This matches the contract of `isEndDecided`, which says that later video outcomes do nothing.

Since the suite is typed, the test runs for Classic and Bomb alike. In Bomb, `checkGameOver` does nothing while input is locked, so the second dead end also shows indirectly that the reward has unlocked the game. I check the sounds and the dialogs rather than only `hasEnded`, because a flag that stays true cannot reveal an ending that plays twice.

@@ -72,13 +72,17 @@
         this->scene->dealTray({Base::shapeOf(kSquare3), Base::shapeOf(kSquare3), Base::shapeOf(kSquare3)});
     }
 
-    /// A dead end with a video ready: the offer is open.
-    ShipinLayer* reachOffer() {
-        newGame();
+    /// A dead end in the game as it stands, tested; after the wait its end is decided.
+    void reachDeadEnd() {
         this->drawBoard(kChequered);
         this->deal(kSquare3, kSquare3, kSquare3);
         this->scene->checkGameOver();
         Base::seconds(1.1f);
+    }
+    /// A new game's dead end with a video ready: the offer is open.
+    ShipinLayer* reachOffer() {
+        newGame();
+        reachDeadEnd();
         const std::vector<ShipinLayer*> offers = offersOpen();
         return offers.size() == 1 ? offers[0] : nullptr;
     }
@@ -198,6 +202,34 @@
     }
 }
 
+TYPED_TEST(GameEndOnceTest, AContinuedGameEndsOnceWithoutASecondOffer) {
+    this->start(true);
+    ShipinLayer* offer = this->reachOffer();
+    ASSERT_NE(offer, nullptr);
+    this->tapWidget(offer, "btnrate");
+    this->videoEvents({4, 5, 1});
+    this->seconds(3.0f);
+    ASSERT_FALSE(this->scene->hasEnded) << "the reward lets the game go on";
+    this->takeSounds();
+
+    this->reachDeadEnd();  // the same game, and a video is still ready
+    EXPECT_TRUE(this->offersOpen().empty()) << "one offer per game";
+    this->seconds(5.0f);
+    EXPECT_EQ(this->count(this->takeSounds(), "GameOver.mp3"), 1);
+    EXPECT_EQ(this->endDialogs(), 1u);
+
+    // Outcomes that the Java side reports after the end change nothing.
+    const std::vector<std::vector<int>> lateEvents = {{1}, {4, 1}, {5, 1}};
+    for (const std::vector<int>& events : lateEvents) {
+        this->videoEvents(events);
+        this->seconds(3.0f);
+        const std::vector<std::string> sounds = this->takeSounds();
+        EXPECT_EQ(this->count(sounds, "GameOver.mp3"), 0);
+        EXPECT_EQ(this->count(sounds, "Explode.mp3"), 0);
+        EXPECT_EQ(this->endDialogs(), 1u);
+    }
+}
+
 TYPED_TEST(GameEndOnceTest, ARestartFromTheEndDialogStartsAGameThatCanEndAgain) {
     this->start(false);
     this->makeQuickMoves(kQuickMoves[0]);
